Cut the redundant sound traffic between the show and the audio thread in the browser build. Today `SetVolume` sends a message even when the audio thread already has that level. During a seek's replay, each sound call that is sent is also preceded by its own "drop", even when several calls belong to the same frame. Replays run frames as fast as they can, so this repeated work slows the seek and fills the audio thread's queue. Send neither repeat. The calls' results, the level heard and the sample at which each change takes effect must stay as they are.

Every sound call that this class sends through `Sound` ends in `zw_sound`, which crosses into the page's script and becomes a message to the audio thread. `SetVolume` passes each level up to 100 straight to `Sound`, without looking at what was sent before. `Sound` in turn sends a "drop" to `ReplaySample()` ahead of the call whenever a replay is under way, the sound is open and the audio thread is not held. One volume call in a replay therefore costs two messages, whether or not it changes anything.

That matters most where calls come once a frame. The show probably fades by calling `SetVolume` every frame, and the level is a whole number from 0 to 100, so a fade lasting several seconds has to repeat most of its levels. In normal play this is a small steady cost. In a replay the frames run back to back, so the repeats arrive in a burst, and the page's clock waits after the landing until the audio thread has caught up.

Take a replay at 60 frames a second in which frames 600, 601 and 602 all ask for volume 70. The present code sends a drop to sample 441000 and volume 70, then a drop to 441735 and volume 70, then a drop to 442470 and volume 70, which makes six messages. With the last level remembered, and assuming frame 600 is the first to ask for 70, only the first pair goes out. If frame 603 asks for 69, the next pair is a drop to 443205 and volume 69, so the change still falls on the same sample as before.

The second repeat is within a frame. If frame 600 sets a new volume, frees the stream and starts the module, the present code sends three drops to 441000 among six messages. The audio thread already stands at that sample after the first drop, so the other two have nothing left to skip. Remembering the last sample dropped to leaves four messages. I compare for inequality rather than "greater than", because `replayFrames_` can also be set outright when a replay starts from a checkpoint, and any different position should still be sent.

The risk in remembering a level is believing it after the audio thread has lost it. I don't want this class to encode which operations reset the volume over there, so `Sound` forgets the level before each call it sends, and `SetVolume` records it again only once its own call has been taken. A load, a play or a stream free thus makes the next volume call go through even if the level is equal. That costs at most one extra volume message per such call, plus its drop in a replay. A volume call that fails also leaves the level unknown, so the next attempt is sent, as it is today.

Three points that talk to the page without going through `Sound` make the audio thread start afresh: opening the sound, freeing it, and the rewind at the start of a replay. All three have to clear both remembered values. In `BeginReplay` I clear them ahead of the condition, not only in the branch that rewinds, so that no replay starts with a sample left over from an earlier one. While the sound thread is held, `SetVolume` returns true without sending or recording anything, which matches what `Sound` already answers in that state. Levels above 100 are still refused first.

I considered doing the filtering in the page's script or on the audio thread. By then the crossing has already been paid for, and this class is the one that knows about replays, holds and rewinds. I also considered batching a whole replay's sound calls into one message, but that would change the exchange with the page and delay the skipping that the audio thread can do while the picture is still being replayed.

A test with a recording page object should pin down that equal volumes send one message, that a load or a rewind in between makes the same volume go out again, that a refused volume is retried, and that two different calls in one replay frame share one drop. It still has to be checked that the page's script never changes the audio thread's level on its own, since the remembered value would then be stale.

@@ -126,6 +126,7 @@
 
   std::uint32_t SoundGetVersion() override { return SoundVersion; }
   bool SoundInit(std::int32_t, std::int32_t frequency, std::uint32_t) override {
+    ForgetSent();
     soundOpen_ = frequency == 44100 && zw_sound_open() != 0;
     return soundOpen_;
   }
@@ -150,9 +151,19 @@
     return music == TheMusic && Sound("playModule", nullptr, 0, 0);
   }
   bool SetVolume(std::uint32_t volume) override {
-    return volume <= 100 && Sound("volume", nullptr, static_cast<int>(volume), 0);
-  }
-  void SoundFree() override { zw_sound("free", nullptr, 0, 0); }
+    if (volume > 100) return false;
+    // The level is in whole percents, so a fade that asks every frame mostly
+    // names the one the sound thread already has: that needs no message.
+    const int level = static_cast<int>(volume);
+    if (soundHeld_ || level == sentVolume_) return true;
+    const bool taken = Sound("volume", nullptr, level, 0);
+    if (taken) sentVolume_ = level;
+    return taken;
+  }
+  void SoundFree() override {
+    zw_sound("free", nullptr, 0, 0);
+    ForgetSent();
+  }
   void PhaseStarted(Phase phase, const char* name) override {
     // The first phase begins once the pages are loaded, which the show's length needs.
     if (phase == Phase::TitleCard && !timelineSent_) SendTimeline();
@@ -179,6 +190,7 @@
     if (!presented_ && poster_) {
       if (const std::uint8_t* pixels = poster_()) zw_poster(pixels);
     }
+    ForgetSent();  // the replay makes every sound call again, from the start
     if (soundOpen_ && !scrubbing_) {
       zw_sound("rewind", nullptr, 0, 0);
       soundHeld_ = false;
@@ -247,12 +259,26 @@
     return static_cast<int>(std::uint64_t{replayFrames_} * 44100 / replayFps_);
   }
   // A sound call; in a replay the sound thread first skips up to the frame it
-  // belongs to. A held sound thread takes none: the next seek's replay makes
-  // them again.
+  // belongs to, once for all the calls of that frame. A held sound thread takes
+  // none: the next seek's replay makes them again.
   bool Sound(const char* op, const char* path, int a, int b) {
     if (soundHeld_) return true;
-    if (replaying_ && soundOpen_) zw_sound("drop", nullptr, ReplaySample(), 0);
+    if (replaying_ && soundOpen_) {
+      const int sample = ReplaySample();
+      if (sample != droppedTo_) {
+        zw_sound("drop", nullptr, sample, 0);
+        droppedTo_ = sample;
+      }
+    }
+    // Whether a load or a play keeps the level is the sound thread's affair:
+    // after any call the next volume is sent, unless SetVolume notes it.
+    sentVolume_ = -1;
     return zw_sound(op, path, a, b) != 0;
+  }
+  // The sound thread starts afresh: nothing sent to it so far still holds.
+  void ForgetSent() {
+    sentVolume_ = -1;
+    droppedTo_ = -1;
   }
 
   void SendTimeline() {
@@ -271,6 +297,8 @@
   bool replaying_ = false;
   bool scrubbing_ = false;
   bool soundHeld_ = false;  // since a scrub began, until a seek's replay rewinds the sound thread
+  int sentVolume_ = -1;     // the level the sound thread has, or -1 when that is not certain
+  int droppedTo_ = -1;      // the sample this replay last skipped to, or -1 before the first skip
   std::uint32_t replayFrames_ = 0;
   double lastYield_ = 0;
   std::optional<std::uint32_t> seekTo_;
